The transition tests judge steps by the image a transition draws, not by what reaches the screen. The show may paint just the part a step reports as changed, so a step reporting too small a part would leave stale pixels and still pass. The tests should follow the slide area as a viewer sees it through cross-fades, wipes, fades and interlace, and require it to match the drawn image after each step. The wipes and the 32-bit fade-out should also have the whole picture checked at every step, because the table of wipes covers just the first step and the end, and the fade-out one pixel.

A transition promises two things at each step. It writes the step's image into `current`, and through `Changed()` it names the part of that image the step altered. `Transitions.h` says that the rest of the screen already shows what a repaint would give it, so the show is entitled to paint that part and nothing else. The loops I am about to change compare `Pixels(p.current)` with the expected slide and ignore the reported part.

That leaves a kind of mistake the tests cannot notice. Take the wipe from the top on a 9 by 21 slide. The second step should bring rows 1 to 8. Suppose it drew them correctly but reported a rectangle with `bottom` at 8. Row 8 would then be right in `current` and missing on the screen. If the third step reported rows 9 to 16, row 8 would keep the old slide until something painted the whole window.

Under the present lines that mistake passes, because both comparisons in the wipe loop read `p.current`, which is correct. Under the new lines the simulated screen still holds old values at indices 72 to 80, which is row 8 at width 9, while the drawn image holds new ones. The comparison after the second step fails and its message gives step 1, counting from 0.

The cause is that the tests have no notion of a screen, so I give them one. `ScreenModel` starts from the pixels that are visible before the first step. After each step, `AfterStep` copies just the pixels inside `Changed()` and returns the whole slide area. The tests then compare the result with the full image. Right and bottom are exclusive in `PaintRect`, and the model's conditions follow that.

I considered asserting exact rectangles for each transition instead. That would pin more than the header promises: it does not say how tight the part has to be, and a transition that reports the whole image is still correct, merely wasteful. Replaying the parts onto a model checks the property that matters to a viewer and accepts any tight or generous rectangle that is true. It therefore does not detect a part that is needlessly large, and I accept that.

The model walks over the image's pixels and asks whether each lies inside the part, rather than walking over the part itself. A rectangle reaching past an edge can then never index outside the vector. It also means the model does not complain about such a rectangle, which seems right, since nothing wrong would show on the slide area.

The starting picture differs between transitions. Cross-fade, wipes, interlace and fade-out begin while the previous slide is on screen, so their models start from `p.old`. The fade-in follows a fade-out that ends in black, so its model starts with zeros. Starting it from the previous slide would be a false picture of the show, although a fade that reports the whole image would hide the difference.

The wipe loop needs more than the extra comparison. Today it checks the first step pixel by pixel, then runs the remaining steps in an empty `while` loop and compares the end with `p.fresh`. A wipe from the bottom or from a side that brought the wrong lines in the middle would pass here. I want one loop over all steps with an expected picture for each.

The expected picture follows from what is already stated. Steps appear every 8 rows or 10 columns, the first shows one line, and the last shows the complete slide. So step s, counted from 0, holds `1 + group * s` lines from the starting side, and the last step holds the whole side. For 21 rows that gives 1, 9, 17 and 21 lines. For 23 columns it gives 1, 11, 21 and 23.

To serve all four directions with one formula, I replace the yes-or-no `line` by a distance, which is 0 at the side where the wipe starts. A pixel is new when its distance is below the number of lines. At step 0 that number is 1, so the condition reduces to the first line, which is exactly the present check. For a side of 16 rows the steps hold 1, 9 and 16 rows, and a single row gives 1 and then 1 again, so the small cases need no special treatment.

The fade-out has a similar gap. At 32 bits the present lines look at pixel 5 after one step, and the other steps run in an empty loop. The step count and the size of 8 are stated there, and `DarkenStep` works in place without a step number, so every step should take off the same amount. After step s each colour byte should be the old byte less `8 * (s + 1)`, but never below 0.

With values, a byte of 200 shows 192 after the first step, 120 after the tenth and 0 from the twenty-fifth on. A byte of 255 still shows 7 after 31 steps and reaches 0 with the last one. The present test verifies a first step such as 200 to 192 in one pixel only; the new loop verifies the whole series in all pixels. At 16 bits I leave the intermediate colours alone, because no rule for them is stated here, and check just that the screen follows the image.

The fade-in keeps its checks of the first step and its count of 32. I add the model after the first step and again inside the counting loop, so all 32 steps are followed at both depths. Cross-fade and interlace already have loops that visit each step, so they need a model in front of the loop and one comparison inside it. Their existing expectations for the pixels stay as they are.

Replacing the empty loops must not lose what they established. A loop that ran until `Step()` returned false accepted any number of steps, so the new loops require exactly the stated number to succeed and then expect `Step()` to return false. The wipe's final comparison with `p.fresh` stays after the loop. The remaining assumption is that the transitions honour the header's description of `Changed()`; if one does not, the new comparison fails for a good reason and names the step or block where the screen went stale.

@@ -68,6 +68,30 @@
     return p;
 }
 
+// The slide area of the screen as a viewer sees it while a transition runs. It starts with what
+// was shown before the first step, and each step brings over just the part that Changed() names,
+// so a step that reports too small a part leaves stale pixels here.
+class ScreenModel {
+public:
+    explicit ScreenModel(const std::vector<std::uint32_t>& before) : pixels_(before) {}
+
+    // Paints the step that `t` has just drawn into `image` and returns the whole slide area.
+    const std::vector<std::uint32_t>& AfterStep(const Transition& t, ShowImage& image) {
+        const PaintRect part = t.Changed();
+        const std::vector<std::uint32_t> drawn = Pixels(image);
+        const int width = image.Width();
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const int x = static_cast<int>(k) % width, y = static_cast<int>(k) / width;
+            // Right and bottom are exclusive.
+            if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) pixels_[k] = drawn[k];
+        }
+        return pixels_;
+    }
+
+private:
+    std::vector<std::uint32_t> pixels_;
+};
+
 TEST(CrossFade, StepCountByDepthAndEveryStepShowsTheDissolvePattern) {
     // 37 x 5 pixels: the numbering of pixels runs on across rows, which a width that is not a
     // multiple of the step count puts to the test.
@@ -78,9 +102,11 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->StepCount(), steps);
         EXPECT_EQ(t->Show(), StepShow::CopyToScreen);
+        ScreenModel screen(p.old);
         for (int s = 0; s < steps; ++s) {
             ASSERT_TRUE(t->Step());
             const std::vector<std::uint32_t> shown = Pixels(p.current);
+            EXPECT_EQ(screen.AfterStep(*t, p.current), shown) << "step " << s;
             for (std::size_t k = 0; k < shown.size(); ++k) {
                 // The first and last steps show the whole new slide. In between, pixel k is old
                 // until step k % steps. At 32 bits, pixel 40 (column 3 of the second row) has
@@ -120,21 +146,28 @@
         // of 16 shows 1 and 9 rows first, which is why an exact multiple still needs the extra
         // step.
         EXPECT_EQ(t->StepCount(), c.steps);
-        // The first step shows the old slide with only the first line of the new one.
-        ASSERT_TRUE(t->Step());
-        const std::vector<std::uint32_t> first = Pixels(p.current);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const bool line = c.value == kTransitionWipeTop      ? y == 0
-                                  : c.value == kTransitionWipeBottom ? y == c.h - 1
-                                  : c.value == kTransitionWipeLeft   ? x == 0
-                                                                     : x == c.w - 1;
-                const std::size_t k = static_cast<std::size_t>(y * c.w + x);
-                ASSERT_EQ(first[k], line ? p.fresh[k] : p.old[k]) << x << "," << y;
-            }
-        // Runs the remaining steps, so the comparison below sees the finished image.
-        while (t->Step()) {
-        }
+        // Step s shows 1 + group * s lines of the new slide, counted from the side where the wipe
+        // starts, over the old slide. The last step shows the whole new slide.
+        const bool rows = c.value == kTransitionWipeTop || c.value == kTransitionWipeBottom;
+        const int group = rows ? 8 : 10, side = rows ? c.h : c.w;
+        ScreenModel screen(p.old);
+        for (int s = 0; s < c.steps; ++s) {
+            ASSERT_TRUE(t->Step());
+            const std::vector<std::uint32_t> shown = Pixels(p.current);
+            EXPECT_EQ(screen.AfterStep(*t, p.current), shown) << "step " << s;
+            const int lines = s == c.steps - 1 ? side : 1 + group * s;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    // The distance of the pixel's line from the side where the wipe starts.
+                    const int line = c.value == kTransitionWipeTop      ? y
+                                     : c.value == kTransitionWipeBottom ? c.h - 1 - y
+                                     : c.value == kTransitionWipeLeft   ? x
+                                                                        : c.w - 1 - x;
+                    const std::size_t k = static_cast<std::size_t>(y * c.w + x);
+                    ASSERT_EQ(shown[k], line < lines ? p.fresh[k] : p.old[k]) << "step " << s << " at " << x << "," << y;
+                }
+        }
+        EXPECT_FALSE(t->Step());
         EXPECT_EQ(Pixels(p.current), p.fresh);
     }
 }
@@ -158,17 +191,21 @@
         ASSERT_NE(out, nullptr);
         // 32 steps of 8 take off 256, enough to bring a byte of 255 to black.
         EXPECT_EQ(out->StepCount(), 32);
-        out->Step();
-        if (depth == 32) {
-            // One step: every colour byte of the previous slide less 8.
-            const std::uint32_t was = p.old[5], now = Pixel(p.current, 5, 0);
-            for (int b = 0; b < 3; ++b) {
-                const int v = static_cast<int>((was >> (8 * b)) & 0xFF);
-                EXPECT_EQ(static_cast<int>((now >> (8 * b)) & 0xFF), std::max(v - 8, 0));
-            }
-        }
-        while (out->Step()) {
-        }
+        ScreenModel darkening(p.old);
+        for (int s = 0; s < 32; ++s) {
+            ASSERT_TRUE(out->Step());
+            const std::vector<std::uint32_t> shown = Pixels(p.current);
+            EXPECT_EQ(darkening.AfterStep(*out, p.current), shown) << "step " << s;
+            if (depth != 32) continue;
+            // Each step takes another 8 off every colour byte of the previous slide, down to 0.
+            for (std::size_t k = 0; k < shown.size(); ++k)
+                for (int b = 0; b < 3; ++b) {
+                    const int v = static_cast<int>((p.old[k] >> (8 * b)) & 0xFF);
+                    ASSERT_EQ(static_cast<int>((shown[k] >> (8 * b)) & 0xFF), std::max(v - 8 * (s + 1), 0))
+                        << "step " << s << " pixel " << k << " byte " << b;
+                }
+        }
+        EXPECT_FALSE(out->Step());
         // Completing a fade that has already run out must leave it black.
         out->Complete();
         for (std::uint32_t v : Pixels(p.current)) ASSERT_EQ(v, 0u);
@@ -178,7 +215,10 @@
         auto in = MakeFadeIn(q.current, q.previous);
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(in->StepCount(), 32);
+        // The fade-out that comes before has left the screen black.
+        ScreenModel brightening(std::vector<std::uint32_t>(q.fresh.size(), 0u));
         in->Step();
+        EXPECT_EQ(brightening.AfterStep(*in, q.current), Pixels(q.current));
         if (depth == 16) {
             const std::uint32_t w = q.fresh[7], shown = Pixel(q.current, 7, 0);
             // The first of 32 steps shows a thirty-second of each component, rounded down: red of
@@ -193,7 +233,10 @@
         }
         // Starts at 1 because the first step was taken above.
         int steps = 1;
-        while (in->Step()) ++steps;
+        while (in->Step()) {
+            ++steps;
+            EXPECT_EQ(brightening.AfterStep(*in, q.current), Pixels(q.current)) << "after " << steps << " steps";
+        }
         EXPECT_EQ(steps, 32);
         EXPECT_EQ(Pixels(q.current), q.fresh);
         EXPECT_TRUE(in->RepaintAtEnd());
@@ -227,9 +270,11 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->StepCount(), 16);
         EXPECT_EQ(t->DelayAfterStepMs(), depth == 16 ? 0 : 30);
+        ScreenModel screen(p.old);
         // One step per block size, so the loop also accounts for the 16 steps.
         for (int b = 16; b >= 1; --b) {
             ASSERT_TRUE(t->Step());
+            EXPECT_EQ(screen.AfterStep(*t, p.current), Pixels(p.current)) << "block " << b;
             // The block at the bottom-right corner: clipped, averaged over b x b all the same.
             const int bx = (36 / b) * b, by = (18 / b) * b;
             for (int c = 0; c < 3; ++c) {
